The text accessor checks for the field "name" spell out the same sequence for every text: store it, read it back, compare, then check that "groupid" is untouched. With so much repetition, the text, the expected cut and the choice of getter are hard to see, and a new case can easily miss a step. Please state each case compactly, with the sequence itself written in one place. The checks, their order, their message texts and the extra output on failure must stay. A failed "name" check may be reported at a shared source line, because its message identifies it.

The two routines checkWideGetter and checkNarrowGetter are lists of cases, but they do not read like lists. Each case is a call to setFVW or setFVA on varNameField, a BOOST_CHECK_MESSAGE around textEquals and one of the getters, and usually a call to checkGroupWide or checkGroupNarrow. What differs from case to case is the stored text, the expected text, the two messages and the widths involved. Everything else is repeated.

The repetition hides what matters. In checkWideGetter the store of "1234567" through setFVA is read back with getFVAstr, not with the wide getter, while "groupid" is still read with the wide one. In checkNarrowGetter the wide stores are followed by checkGroupWide and the narrow stores by checkGroupNarrow. These are deliberate-looking combinations, and today I have to compare long lines to find them.

There is also a maintenance risk. The comment above checkGroupWide says that every store into "name" must leave "groupid" alone, yet nothing ties the group check to the store. Someone who adds a case has to remember the third statement, and a case without it would still look complete.

Which accessor a case uses already follows from the type of its texts: wide literals go with setFVW and getFVWstr, narrow literals with setFVA and getFVAstr. So I can let overloads make the choice. storeName takes either const wchar_t* or const char* and calls the matching setter, and nameEquals does the same for the getter and textEquals. A case then needs no accessor name, because the L prefix or the return type of the cut function says it.

On top of these I want checkKept, a template over the two character types. It stores the text, compares what the getter returns, issues the check with the case's message and returns the result. The stored and the expected type must be separate parameters, since the "GetA Set W" checks store wide text and expect narrow text. A single character type would cover only the cases where both widths agree.

The usual case also includes the group check, so checkStore calls checkKept and then the group check it is given. The group check is passed as a function, with a small groupCheck typedef beside checkGroupWide and checkGroupNarrow. I prefer this to deriving it from the width of the stored text, because that rule fails in checkWideGetter: its narrow stores of "1234567" and "13 " are followed by checkGroupWide. Deriving it would silently change which getter reads "groupid" there.

Take the store of L"1234567" in checkWideGetter when isVarChar is true. At present setFVW stores it, getFVWstr is compared with wideDigitsCut, and "Get Set W1" is the message. With the new form, checkKept gets L"1234567" and the same wideDigitsCut result, so the overloads pick setFVW and getFVWstr and the same message is used. If the field wrongly gave back all seven digits while the expected cut is L"123", digitsCut would be false under both forms.

That case cannot go through checkStore. When it fails on a character type, the block after it uses digitsCut to decide whether to log the text, and checkGroupWide with "Orverrun 1" comes only after that block. Folding the group check in would move it ahead of the logged bytes. So this case calls checkKept, keeps the result in digitsCut, and leaves the rest of the sequence as it is.

The "Get Set A3" case is similar. It keeps its result in cut, which decides whether the text is logged, so checkKept fits it directly. I leave the later getFVAstr call where it stands, even though it is only useful after a failure, because moving it would be a separate matter from the repetition.

"GetA Set A3" needs care for another reason. It runs only when isUnicode is false, but the checkGroupNarrow that follows stands outside the condition and so runs for Unicode tables as well. If I used checkStore inside the condition and dropped the call after it, the Unicode tables would lose a check; if I kept both, the other tables would get an extra one. Using checkKept inside and leaving the call outside keeps the set of checks exactly the same.

For a case with mixed widths, take "GetA Set W2". Now L"23 " goes in through setFVW, getFVAstr is compared with "23 ", and checkGroupWide follows with "Orverrun 2". In the new form checkStore receives L"23 ", "23 ", "GetA Set W2", checkGroupWide and "Orverrun 2". Stored deduces to wchar_t and Kept to char, so the setter is the wide one and the getter the narrow one. The trailing blank still has to survive, since the expected text includes it.

One effect is noticeable. Boost reports the source line of the check that failed, and for the "name" checks that line will now be the one inside checkKept. The messages from "Get Set W1" to "GetA Set A3" are all distinct, so they still identify the case. The overrun checks already work this way, as they report from checkGroupWide or checkGroupNarrow. A macro would preserve the line numbers, but I do not think that is worth losing typed parameters.

I considered going further and driving both routines from one table of cases. The expected texts depend on isUnicode and isVarChar, the character types vary per row, and two cases have extra logging, so a table would need variants and exceptions. Assembling the messages from a prefix such as "GetA Set " would also make them harder to search for. I keep each message as a complete literal at its case.

No new test is needed, as this code is itself the test. What has to hold is that every case keeps its stored text, its expected text, its message and its group check, in the same order, and that a failed "name" check does not stop the group check. checkStore ensures the latter because it ignores the result of checkKept and BOOST_CHECK_MESSAGE continues after a failure. When reviewing, I would go case by case through the widths, since a missing L prefix would still compile and quietly select the other accessor.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Every store into "name" must leave "groupid" as row 1 set it.
+// Every store into "name" must leave "groupid" as row 1 set it; a
+// groupCheck reads it with the getter of one width.
+typedef void groupCheck(table* tb, const char* message);
 void checkGroupWide(table* tb, const char* message) {
   BOOST_CHECK_MESSAGE(textEquals(tb->getFVWstr(varGroupField), L"68"), message);
 }
@@ -56,11 +58,40 @@
 }
 const wchar_t* wideJapanese(bool isUnicode) { return isUnicode ? wideKana : wideCity; }
 
+// The accessors of "name", picked by the width of the text: the W forms for
+// wide text, the A forms for narrow text.
+void storeName(table* tb, const wchar_t* text) { tb->setFVW(varNameField, text); }
+void storeName(table* tb, const char* text) { tb->setFVA(varNameField, text); }
+
+bool nameEquals(table* tb, const wchar_t* expected) {
+  return textEquals(tb->getFVWstr(varNameField), expected);
+}
+bool nameEquals(table* tb, const char* expected) {
+  return textEquals(tb->getFVAstr(varNameField), expected);
+}
+
+// Stores text into "name" and checks that it reads back as kept. The two may
+// differ in width. Whether the check passed.
+template <class Stored, class Kept>
+bool checkKept(table* tb, const Stored* text, const Kept* kept, const char* message) {
+  storeName(tb, text);
+  const bool equal = nameEquals(tb, kept);
+  BOOST_CHECK_MESSAGE(equal, message);
+  return equal;
+}
+
+// The usual case: checkKept, then "groupid" with the given check, whatever
+// the first one found.
+template <class Stored, class Kept>
+void checkStore(table* tb, const Stored* text, const Kept* kept, const char* message,
+                groupCheck* checkGroup, const char* overrunMessage) {
+  checkKept(tb, text, kept, message);
+  checkGroup(tb, overrunMessage);
+}
+
 void checkWideGetter(table* tb, bool isUnicode, bool isVarChar) {
   tb->setFVW(varGroupField, L"68");
-  tb->setFVW(varNameField, L"1234567");
-  const bool digitsCut = textEquals(tb->getFVWstr(varNameField), wideDigitsCut(isVarChar));
-  BOOST_CHECK_MESSAGE(digitsCut, "Get Set W1");
+  const bool digitsCut = checkKept(tb, L"1234567", wideDigitsCut(isVarChar), "Get Set W1");
   if (isVarChar && !digitsCut) {
     const wchar_t* text = tb->getFVWstr(varNameField);
     // Seven bytes at most, and none past the terminator.
@@ -71,28 +102,15 @@
   }
   checkGroupWide(tb, "Orverrun 1");
 
-  tb->setFVW(varNameField, L"12 ");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVWstr(varNameField), L"12 "), "Get Set W2");
-  checkGroupWide(tb, "Orverrun 2");
-
-  tb->setFVW(varNameField, wideJapanese(isUnicode));
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVWstr(varNameField), wideJapaneseCut(isUnicode, isVarChar)),
-                      "Get Set W3");
-  checkGroupWide(tb, "Orverrun 2");
-
-  tb->setFVA(varNameField, "1234567");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), narrowDigitsCut(isVarChar)),
-                      "Get Set A1");
-  checkGroupWide(tb, "Orverrun 1");
-
-  tb->setFVA(varNameField, "13 ");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), "13 "), "Get Set A2");
-  checkGroupWide(tb, "Orverrun 2");
+  checkStore(tb, L"12 ", L"12 ", "Get Set W2", checkGroupWide, "Orverrun 2");
+  checkStore(tb, wideJapanese(isUnicode), wideJapaneseCut(isUnicode, isVarChar), "Get Set W3",
+             checkGroupWide, "Orverrun 2");
+  checkStore(tb, "1234567", narrowDigitsCut(isVarChar), "Get Set A1",
+             checkGroupWide, "Orverrun 1");
+  checkStore(tb, "13 ", "13 ", "Get Set A2", checkGroupWide, "Orverrun 2");
 
   if (!isUnicode) {
-    tb->setFVA(varNameField, narrowCity);
-    const bool cut = textEquals(tb->getFVAstr(varNameField), narrowCityCut);
-    BOOST_CHECK_MESSAGE(cut, "Get Set A3");
+    const bool cut = checkKept(tb, narrowCity, narrowCityCut, "Get Set A3");
     const char* text = tb->getFVAstr(varNameField);
     if (!cut && text) BOOST_TEST_MESSAGE(text);
   }
@@ -100,33 +118,17 @@
 }
 
 void checkNarrowGetter(table* tb, bool isUnicode, bool isVarChar) {
-  tb->setFVW(varNameField, L"1234567");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), narrowDigitsCut(isVarChar)),
-                      "GetA Set W1");
-  checkGroupWide(tb, "Orverrun 1");
-
-  tb->setFVW(varNameField, L"23 ");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), "23 "), "GetA Set W2");
-  checkGroupWide(tb, "Orverrun 2");
-
-  tb->setFVW(varNameField, wideJapanese(isUnicode));
-  BOOST_CHECK_MESSAGE(
-      textEquals(tb->getFVAstr(varNameField), narrowJapaneseCut(isUnicode, isVarChar)),
-      "GetA Set W3");
-  checkGroupWide(tb, "Orverrun 2");
-
-  tb->setFVA(varNameField, "1234567");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), narrowDigitsCut(isVarChar)),
-                      "GetA Set A1");
-  checkGroupNarrow(tb, "Orverrun 1");
-
-  tb->setFVA(varNameField, "13 ");
-  BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), "13 "), "GetA Set A2");
-  checkGroupNarrow(tb, "Orverrun 2");
+  checkStore(tb, L"1234567", narrowDigitsCut(isVarChar), "GetA Set W1",
+             checkGroupWide, "Orverrun 1");
+  checkStore(tb, L"23 ", "23 ", "GetA Set W2", checkGroupWide, "Orverrun 2");
+  checkStore(tb, wideJapanese(isUnicode), narrowJapaneseCut(isUnicode, isVarChar), "GetA Set W3",
+             checkGroupWide, "Orverrun 2");
+  checkStore(tb, "1234567", narrowDigitsCut(isVarChar), "GetA Set A1",
+             checkGroupNarrow, "Orverrun 1");
+  checkStore(tb, "13 ", "13 ", "GetA Set A2", checkGroupNarrow, "Orverrun 2");
 
   if (!isUnicode) {
-    tb->setFVA(varNameField, narrowCity);
-    BOOST_CHECK_MESSAGE(textEquals(tb->getFVAstr(varNameField), narrowCityCut), "GetA Set A3");
+    checkKept(tb, narrowCity, narrowCityCut, "GetA Set A3");
   }
   checkGroupNarrow(tb, "Orverrun 2");
 }
